The transits window keeps its search bookkeeping in several places that must agree by hand. Starting and finishing a search each switch the period, print and export actions, the progress bar and the Cancel button separately. The slice code works out the bar's position twice and carries the stepwise telling of moments inline. A later change to one spot can easily miss its counterpart. Please simplify this so that the controls follow from whether a search is running, and each slice reads as a short sequence. Results, messages, progress values and cancelling must stay exactly as they are.

The state of a search is held in `m_searching`, but the window does not derive its controls from that flag. `search()` sets the flag and then disables three actions, shows the bar and shows the Cancel button. `finishSearch()` clears the flag and does the opposite for the same five objects. The constructor hides the bar and the button a third time. These are three statements of one rule, and nothing ties them together except that someone wrote them consistently.

The weakness is one of maintenance, because the present lines do work. If another action has to be blocked during a search, it must be added to the list in `search()` and again to the list in `finishSearch()`. Forgetting the second list leaves that action disabled after the first search. Forgetting the first lets it act on half-filled results, which is what the comment in `search()` warns about.

`runNextSlice()` has a similar problem with its progress. The lambda `showDone` already maps a fraction of a slice onto the whole bar, yet the end of the function repeats that arithmetic for the completed slice. The search callback and the telling loop also each follow the same pattern: show the fraction, call `QCoreApplication::processEvents()`, and look at `m_cancel`. The telling loop adds its chunk handling on top, so the order of the slice's steps is hard to see.

For the controls I use `refill()`, because both `search()` and `finishSearch()` already call it right after they have set the flag and switched the controls. It also already reads `m_searching` to decide whether the status label may be written. Setting the actions with `setEnabled(!m_searching)` and the two widgets with `setVisible(m_searching)` there gives the rule a single home. It also lets the two separate checks of the flag around the status text become one early return.

The more obvious choice is a private member function that takes a running flag. That needs a declaration in the class header, and I want to keep this inside the one source file. A free function that receives the actions and widgets as arguments avoids the header, but then both callers still spell out the same lists, so the duplication that matters survives. Deriving the state in `refill()` removes the lists from the callers altogether.

The cost is that `refill()` also runs when no search starts or ends. The benchmark, for example, calls `showEvents()` and `setDisplayMode()`, which probably both come through it. That is harmless, because setting an action or a widget to the state it already has changes nothing. If the user types in the filter during a search, `m_searching` is still true, so the actions stay disabled and the Cancel button stays visible.

The order of operations shifts slightly, and I have to be sure that it cannot be noticed. At the end of a search the bar is hidden today before the views are rebuilt, and afterwards it is hidden near the end of `refill()`. Both happen within one call, and the part of `refill()` that I touch does not process events. The rest of that function probably does not either, so the window repaints only once everything is in its final state.

For the initial state, the constructor no longer needs to hide the two widgets itself. Its last step is `retranslate()`, which ends in `refill()`, and with no search running that call hides both of them. I put this in a comment beside the widgets, since a reader who finds no `hide()` there would otherwise wonder what keeps them out of sight.

The telling of moments becomes a function in the anonymous namespace, `tellInSteps()`. It takes the context, the natal moment, the events and a `TransitProgress`, and returns the texts told so far. It needs nothing private from the window, because the callback carries both the progress display and the cancel check. I reuse `TransitProgress` because it already has the wanted meaning: it is given the part done, and a false return stops the work.

Both callbacks then come from one lambda, `progressOver`, which takes the stretch of the slice that a piece of work covers. The search gets the stretch from 0 to `SearchShare`, and the telling gets the one from `SearchShare` to 1. With a start of 0 the expression reduces to `SearchShare * done`, and with the second stretch it is `SearchShare + (1 - SearchShare) * done`. These are the two formulas in use now, so the values shown do not move.

As an example, take `SearchShare` as 0.6, `ProgressSteps` as 1000, four slices and `m_slice` at 1. A search that is a quarter done gives 0.15 of the slice, so the bar shows 287 both before and after the change. When 8192 of 10000 events are told, the fraction is 0.92768 and the bar shows 481 either way. After `++m_slice` the separate formula gives 2 / 4 × 1000 = 500, and `showDone(0)` gives the same 500, because it reads `m_slice` when it is called.

Cancelling needs the most care. The present loop tests `m_cancel` before its first step, so a cancel that arrives during `searchTransits` means that no moment of that slice is told, and the resize that follows drops all of its events. `tellInSteps()` consults the callback only after a step, so on its own it would tell one step too many. I therefore call it only when `m_cancel` is not set, which keeps the count in the cancelled message as it is.

A cancel during the telling behaves the same as well. With 20000 events the steps are 8192, 8192 and 3616. If Cancel is clicked while events are processed after the second step, the present loop ends with 16384 texts, and `result.events` is cut to 16384. Under the new lines the callback returns false at that same point, the loop breaks, and the same 16384 texts come back. An empty result enters the loop in neither version, which is why the final `showDone(0)` is still needed to complete the slice's part.

The tests already search one year, search a century, and check that a status starts with "Cancelled", so the outcome of both paths is partly covered. What a test should pin down in addition is the link between the flag and the controls. While `searching()` is true, the button named `cancelSearch` should not be hidden, and it should still not be hidden after `setFilterText()` is called in the middle of a search. Once `searchFinished` arrives, it should be hidden again. After a cancel, the number in the status should equal the size of `events()`.

@@ -73,6 +73,28 @@
     return dayStartAtPlace(ctx.towns, natal, civilDate(date.year(), date.month(), date.day()));
 }
 
+// Tells the moments of `events` on the clock of the chart's place in steps, calling `progress` with
+// the part done after each, so that the window can be answered between them: a century of every
+// Moon transit holds a million. For example, 20000 events go in steps of 8192, 8192 and 3616. When
+// `progress` returns false, the texts told so far are returned; they belong to the first events.
+std::vector<TransitMomentTexts> tellInSteps(const AppContext& ctx, const BirthMoment& natal,
+                                            const std::vector<TransitEvent>& events,
+                                            const TransitProgress& progress) {
+    constexpr std::size_t TextsPerStep = 8192;
+    std::vector<TransitMomentTexts> texts;
+    texts.reserve(events.size());
+    for (std::size_t at = 0; at < events.size(); at += TextsPerStep) {
+        const std::size_t count = std::min(TextsPerStep, events.size() - at);
+        const auto first = events.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::vector<TransitEvent> step(first, first + static_cast<std::ptrdiff_t>(count));
+        const std::vector<TransitMomentTexts> told = transitMomentTexts(step, ctx.towns, natal, ctx.strings());
+        texts.insert(texts.end(), told.begin(), told.end());
+        if (!progress(static_cast<double>(texts.size()) / static_cast<double>(events.size())))
+            break;
+    }
+    return texts;
+}
+
 // The loop relies on the month string ids running consecutively from January to December; the
 // twelve names label the time line's axis.
 std::vector<QString> monthNames(const AppContext& ctx) {
@@ -143,9 +165,9 @@
 
     // The bar counts thousandths of the whole search, spread over its slices.
     m_progress->setRange(0, ProgressSteps);
-    m_progress->hide();
+    // The constructor's last step, retranslate(), ends in refill(), which hides the bar and the
+    // Cancel button until a search runs.
     m_cancelButton->setObjectName(QStringLiteral("cancelSearch"));
-    m_cancelButton->hide();
     connect(m_cancelButton, &QPushButton::clicked, this, &TTransitsWindow::cancelSearch);
     auto* status = new QHBoxLayout;
     status->addWidget(m_statusLabel, 1);
@@ -315,16 +337,10 @@
     m_cancel = false;
     m_searching = true;
     m_heading->setText(periodText());
-    // Period, print and export stay disabled until finishSearch(), so nothing starts or draws from
-    // half-filled results.
-    for (QAction* a : {m_periodAction, m_printAction, m_exportAction})
-        a->setEnabled(false);
     m_progress->setValue(0);
-    m_progress->show();
-    m_cancelButton->show();
     m_statusLabel->setText(tr("Searching..."));
-    // Empties both views; refill() leaves the status label at "Searching..." while m_searching is
-    // set.
+    // Empties both views. As m_searching is set, refill() also switches the controls to a running
+    // search and leaves the status label at "Searching...".
     refill();
     // The first slice starts from the event loop, so the window can repaint before the work
     // begins.
@@ -355,32 +371,22 @@
     const auto showDone = [this, slices](double ofSlice) {
         m_progress->setValue(static_cast<int>((static_cast<double>(m_slice) + ofSlice) / slices * ProgressSteps));
     };
-    // processEvents() lets the Cancel button and a close be handled mid-search; returning false
-    // asks searchTransits to stop.
-    const auto progress = [this, showDone](double done) {
-        showDone(SearchShare * done);
-        QCoreApplication::processEvents();
-        return !m_cancel;
+    // The progress callback of work that fills the stretch `from`..`to` of this slice.
+    // processEvents() lets the Cancel button and a close be handled meanwhile; returning false
+    // asks the work to stop.
+    const auto progressOver = [this, showDone](double from, double to) {
+        return [this, showDone, from, to](double done) {
+            showDone(from + (to - from) * done);
+            QCoreApplication::processEvents();
+            return !m_cancel;
+        };
     };
-    TransitResult result = searchTransits(m_natal, query, m_ctx.options(), progress, &m_fits);
-    // The moments are told on the place's clock in steps, answering the window between them: a
-    // century of every Moon transit holds a million. A cancel keeps what was told so far.
-    constexpr std::size_t TextsPerStep = 8192;
+    TransitResult result = searchTransits(m_natal, query, m_ctx.options(), progressOver(0, SearchShare), &m_fits);
+    // A cancel during the telling keeps what was told so far; after one during the search, no
+    // moment of this slice is told.
     std::vector<TransitMomentTexts> texts;
-    texts.reserve(result.events.size());
-    // Moments are told in chunks between event processing; for example, 20000 events go in steps
-    // of 8192, 8192 and 3616, and a cancel stops after the current chunk.
-    for (std::size_t at = 0; at < result.events.size() && !m_cancel; at += TextsPerStep) {
-        const auto first = result.events.begin() + static_cast<std::ptrdiff_t>(at);
-        const std::vector<TransitEvent> step(first, first + static_cast<std::ptrdiff_t>(
-                                                                std::min(TextsPerStep, result.events.size() - at)));
-        const std::vector<TransitMomentTexts> told =
-            transitMomentTexts(step, m_ctx.towns, m_natal.moment, m_ctx.strings());
-        texts.insert(texts.end(), told.begin(), told.end());
-        showDone(SearchShare + (1 - SearchShare) * static_cast<double>(texts.size()) /
-                                   static_cast<double>(result.events.size()));
-        QCoreApplication::processEvents();
-    }
+    if (!m_cancel)
+        texts = tellInSteps(m_ctx, m_natal.moment, result.events, progressOver(SearchShare, 1));
     // Drops the events whose moments were not told, so m_events and m_texts keep the same length
     // after a cancel.
     result.events.resize(texts.size());
@@ -398,7 +404,7 @@
         return;
     }
     ++m_slice;
-    m_progress->setValue(static_cast<int>(static_cast<double>(m_slice) / slices * ProgressSteps));
+    showDone(0);
     // A search stopped through the callback sets m_cancel, so the next call ends with the
     // cancelled message and the count found until then.
     if (result.status == TransitStatus::Cancelled)
@@ -406,16 +412,12 @@
     QTimer::singleShot(0, this, &TTransitsWindow::runNextSlice);
 }
 
-// Clears m_searching before refill(), so that refill() writes the final status. Columns are sized
-// to their contents now that all rows exist. Deletion, when the window was closed meanwhile, comes
-// after searchFinished has been emitted.
+// Clears m_searching before refill(), so that refill() releases the controls and writes the final
+// status. Columns are sized to their contents now that all rows exist. Deletion, when the window
+// was closed meanwhile, comes after searchFinished has been emitted.
 void TTransitsWindow::finishSearch(const QString& status) {
     m_searching = false;
     m_status = status;
-    m_progress->hide();
-    m_cancelButton->hide();
-    for (QAction* a : {m_periodAction, m_printAction, m_exportAction})
-        a->setEnabled(true);
     refill();
     for (int c = 0; c < TransitColumnCount; ++c)
         m_list->resizeColumnToContents(c);
@@ -472,16 +474,25 @@
     }
     m_timeLine->setLine(std::move(line), monthNames(m_ctx));
 
+    // Period, print and export are disabled while a search runs, so nothing starts or draws from
+    // half-filled results; the bar and the Cancel button show only then.
+    for (QAction* a : {m_periodAction, m_printAction, m_exportAction})
+        a->setEnabled(!m_searching);
+    m_progress->setVisible(m_searching);
+    m_cancelButton->setVisible(m_searching);
+    // The status label keeps its "Searching..." until the search has finished.
+    if (m_searching)
+        return;
+
     // For example, with 120 transits found and 30 passing the filter, the status reads "120
     // transits. 30 of them listed."
     std::size_t listed = 0;
     for (const TransitGroup& g : groups)
         listed += g.events.size();
     QString status = m_status;
-    if (!m_searching && listed != m_events.size())
+    if (listed != m_events.size())
         status += QLatin1Char(' ') + tr("%1 of them listed.").arg(listed);
-    if (!m_searching)
-        m_statusLabel->setText(status);
+    m_statusLabel->setText(status);
 }
 
 // Reads the event index stored under TransitEventRole in the row's date column; a row whose value
